On a combination branch, the chart can give target lines the wrong name. If the first member branch has fewer tasks than a later one, the extra target series carry the name of the first member's first task. If the first member has no tasks at all, the target series have an empty title. The legend then shows the same name twice, or an entry without text, and users cannot tell which target they are looking at. Each target series should carry the name that the first member having that task gives it. Points, colours and series order should stay as they are.

The target series look identical by design: the comment above styleTargetSeries says that they are all a dotted line in slot 1, without visible pointers. The title is therefore the only thing that distinguishes them. That title is currently chosen by whichever call to ensureSeries happens to create the series, and one of the two calls passes a name that does not belong to the task index.

The call in the loop up to walk passes gudtTasks(b).Name(t), which is right. The call in the loop that follows, which handles the indices this member lacks, passes gudtTasks(b).Name(0), or an empty QString when lastTask is below 0. Between them the two loops cover every index from 0 to M. The first member therefore creates all the series, and for later members ensureSeries returns at its first line. A later member that really has the task never gets to supply its name.

Take a combination whose first member has the tasks "Norm" and "Plan", while the second has "Norm", "Plan", "Ruim" and "Maximaal", so that M is 3. Today series 0 and 1 are titled "Norm" and "Plan", and series 2 and 3 are both titled "Norm". With the new lines, series 2 is titled "Ruim" and series 3 "Maximaal". If the first member has no tasks at all, the four titles are empty today and become the second member's four names. With the same two members in the opposite order the titles are already correct, so the present result depends on an order that should not matter here.

This matters beyond the series objects, because the legend lists the active target and one other target. With the first example it can show "Norm" for a target that is actually "Ruim", or show "Norm" twice. No user can recover from that by looking at the lines, since they share colour and pen style.

The title needs knowledge of all members, whereas the present code decides it while it looks at only one. I will put the choice in a small helper, targetTitle, which walks the members in their stored order and returns Name(t) of the first one whose LastTaskIndex reaches t. Where the first member has the task, the answer is the same name as today. An ordinary branch has itself as its only member, so its titles do not change either.

I could keep ensureSeries and only replace the title argument in both calls. However, its create-on-first-use logic serves no purpose once the title no longer depends on the calling member, because the first member creates everything anyway. Creating the series in one loop over t, before any member is plotted, says this directly and lets the lambda and its two calls go. Another option is to rename a series when a later member turns out to have the task, but then the code has to remember which titles are provisional, which is more state for the same result.

Series numbering must not move, since other chart routines treat the target series as exactly those below glngAltSeries. AddSeries hands out indices in the order of the calls. Today the first member triggers those calls for t from 0 to M in ascending order, and the new loop makes them in the same order after RemoveAllSeries. If M is -1, which is probably how a branch without an initialised task arrives here, the loop does not run and no target series is made.

Each series gets its own VK_CHART_STEP, so an error is still reported through the common reporter and Abort still leaves the routine. Within the step I look up the title before calling AddSeries, so a failing lookup does not leave an untitled series behind. The present code has the same order, because the name is evaluated as an argument before the lambda runs. The new lookup also reads no name that the present code leaves alone: the walk loop already evaluates Name(t) for its member even when the series exists.

The points are not affected. A member that lacks a task still repeats its last levels, or adds gaps when it has none, so the series keep one point per row. The comment beside that loop needs changing, because it describes the title rule that goes away. When several members name the same task index differently, the first of them decides, as it does now where the first member has the task; joining the names would alter titles that are correct today.

A test should build a combination whose first member has fewer tasks than the second and check the Title of every target series, including those beyond the first member's last task. A second case should give the first member no tasks and expect the second member's names rather than empty titles. Both should also check the number of target series and their point counts, to pin down that only the titles change. A combination with the longer member first is a useful control, since its titles must be the same before and after.

@@ -88,6 +88,18 @@
     for (int k = 0; k < 3; ++k)
         if (gblnOptionFlags[static_cast<std::size_t>(k)]) v -= rd.Korvelin[static_cast<std::size_t>(k)](r);
     return v;
+}
+
+// The title of the target series for task index t: the name given by the first member that has a
+// task t. Members ending at task 1 and task 3 thus give series 2 and 3 the second member's names.
+// Empty only when no member has such a task.
+QString targetTitle(const std::vector<int16_t>& members, int t)
+{
+    for (int16_t b : members) {
+        const TaskListRecord& tasks = gudtTasks(b);
+        if (t <= tasks.LastTaskIndex) return tasks.Name(t);
+    }
+    return QString();
 }
 
 // Target series all look alike, a dotted line in slot 1 without visible pointers or legend entry,
@@ -193,6 +205,18 @@
     // glngAxisSeries are those handed out after this.
     VK_CHART_STEP(R, c.RemoveAllSeries());
 
+    // One series per task index, made before any member is plotted: the title may come from a later
+    // member than the first, and all members append their points to the same series.
+    for (int t = 0; t <= M; ++t) {
+        VK_CHART_STEP(R, {
+            // Looked up before AddSeries, so that a failure here leaves no untitled series behind.
+            const QString title = targetTitle(members, t);
+            const int32_t s = c.AddSeries(forms::chartLine);
+            seriesOf[static_cast<std::size_t>(t)] = s;
+            styleTargetSeries(c.Series(s), title);
+        });
+    }
+
     float maxLevel = 0.0f, minLevel = 9999.9f;
     for (int16_t b : members) {
         const int lastTask = gudtTasks(b).LastTaskIndex;
@@ -205,17 +229,8 @@
         // Declared outside the task loop because the filling loop below reuses the levels of the
         // last task walked; it is still empty when none was.
         std::vector<double> levels;
-        // Creates a series on first use only. The first member to reach index t sets its title,
-        // and later members append their points to the same series.
-        auto ensureSeries = [&](int t, const QString& title) {
-            if (seriesOf[static_cast<std::size_t>(t)] >= 0) return;
-            const int32_t s = c.AddSeries(forms::chartLine);
-            seriesOf[static_cast<std::size_t>(t)] = s;
-            styleTargetSeries(c.Series(s), title);
-        };
         for (int t = 0; t <= walk; ++t) {
             VK_CHART_STEP(R, {
-                if (t <= M) ensureSeries(t, gudtTasks(b).Name(t));
                 levels.assign(static_cast<std::size_t>(lastRow + 1), 0.0);
                 for (int r = 0; r <= lastRow; ++r) levels[static_cast<std::size_t>(r)] = targetLevel(b, t, r);
             });
@@ -240,10 +255,8 @@
         // target series keeps one point per row.
         for (int t = std::max(walk, -1) + 1; t <= M; ++t) {
             // If this member ends at task 1 and M is 3, series 2 and 3 repeat the levels of task
-            // 1. A series first created here gets the name of this member's task 0, or an empty
-            // title without tasks.
+            // 1. Their titles still name the tasks of the members that do have them.
             VK_CHART_STEP(R, {
-                ensureSeries(t, lastTask >= 0 ? gudtTasks(b).Name(0) : QString());
                 const RiverDataRecord& rd = gudtRiverData(b);
                 for (int r = 0; r <= lastRow; ++r) {
                     const QString label = KmLabel(rd.KmCode(r), rd.RivKm(r));
